Running artgen always rewrites the resources tree. After somebody changes a drawing or a hot spot, there is no way to ask whether the pictures on disk still match what the tool draws, so stale art goes unnoticed until the tree is overwritten.

Please add a `--check` option, accepted anywhere on the command line and shown in the usage text. It should write nothing, compare the pictures, icons, cursors, hotspots.txt, wallpaper and any requested clip frames with the files on disk, name each missing or different file, and exit with status 1 if there are any. Runs without the option should produce the same files and messages as today.

Today each product of the run goes straight to disk. The bitmap loop calls `save(finish(o), ...)`, the cursor loop calls `save(img, ...)`, and the icons and both clips do the same. `writeBmp24` builds the bytes of beach.bmp and also opens and writes the file, while `main` opens hotspots.txt itself. No step looks at what was on disk before.

Arguments that are not recognised are silently ignored, since `main` only requires one argument after the program name and then looks for `--frames`. A user who types `artgen res --check` today therefore gets a full rewrite of `res`, and the run ends with "artgen: wrote ..." and status 0. That is the opposite of what such a command should do, so the option has to be handled before any output starts.

The cause is that drawing and writing are tied together at every call site. I want one place that receives each finished file and decides what happens to it. I introduce a small class, `Sink`, with one method for pictures and one for plain bytes. In a normal run it writes. With `--check` it compares, reports and counts. The drawing code and its order in `main` stay as they are, so both modes go through the same drawings and the same size checks.

One alternative is to generate into a temporary directory and compare the two trees from outside with a file comparison. That compares encoded PNG bytes, and those can change with the image library or its compression settings while the picture stays the same. I compare decoded pixels instead. The other obvious alternative is an `if (check)` at each `save` call, but that repeats the same decision in five places and makes it easy for a later output to forget it.

For pictures, I convert both images to `Format_ARGB32` and compare them pixel by pixel. Two pixels that are both fully transparent count as equal whatever colour they hold, because that colour is never seen and need not survive a trip through a file. Everything else has to match exactly. The report gives the number of differing pixels and the rectangle they lie in, which helps a person find a small change in a sprite.

`save` takes a directory and a bare name, and the comment at the top of the program names the icon as virtual-zibble.png, so the comparison has to append `.png` to find the same file. A missing file, a file that does not load as an image and a file of another size each get their own message before any pixels are compared. The size test must come first, because the pixel loop assumes equal dimensions.

beach.bmp and hotspots.txt are compared as bytes. For that the BMP writer has to hand back its bytes, so `writeBmp24` becomes `bmp24` and returns the `QByteArray` it already builds. Creating the directory, opening the file and treating a short write as a failure all move into `Sink::file`. A byte comparison suits the BMP because its format is written here field by field, with no encoder in between.

hotspots.txt needs a little more care. It is opened in text mode today, so I pass `QIODevice::Text` for both writing and reading; that way a checkout with carriage returns does not look stale. Its error message is "cannot write hotspots.txt" without the directory, while the BMP failure prints the whole path. To keep both texts, `Sink::file` takes the name to show as a separate argument.

The hot-spot file is also opened before the first cursor is drawn. I keep that order by building its text from the `cursors` table first and passing it to the sink ahead of the cursor loop. The values are then written before they are checked against the images, so the comment above the table has to say so. If a cursor fails its check, the run still ends with the same error, although hotspots.txt now already holds all its lines at that point.

As an example, suppose the hot spot of `Bat` moves from 28, 2 to 27, 2 and the file on disk still starts with "Bat 28 2". At present a run replaces that file without comment. With `--check`, the new text starts with "Bat 27 2", the total length is the same, and the first difference is the character at offset 5, so the run prints that the file differs from byte 5 on, leaves it alone and returns 1. Similarly, if an icon with `i.size` 22 is 24x24 on disk, the message says that it is 24x24 but is drawn as 22x22, where today the file would simply be overwritten.

For the argument itself, I take `--check` out of the list with `removeAll` before reading the positions. The option then works before or after the resources directory, and it can never be mistaken for that directory or for the value after `--frames`. `artgen --check` on its own leaves only the program name and ends in the usage message, which now mentions the option. `--frames` followed only by `--check` behaves like a trailing `--frames` does today, so no clip frames are handled.

A check reports every stale file instead of stopping at the first, because a change to shared drawing code can touch many pictures at once and a partial list would mean repeated runs. `fail` still stops the run at once when a drawing itself is wrong, such as a cursor with nothing under its hot spot. At the end the check prints its own summary line, and the "wrote" line keeps its present wording and its present count.

Fonts are the one source of false alarms that I can foresee. Several pictures draw text, and a missing title font only produces a warning and a fallback. On such a machine those pictures will probably be reported as different. I think that is right, since a normal run there would indeed write different files, and the warning on stderr already gives the reason. Exact text rendering may also vary between font library versions, so the check is most useful on the setup that produces the committed art.

A test should generate a tree into an empty directory and expect an immediate `--check` on it to return 0. It should then delete one PNG, alter one pixel in another and change a digit in hotspots.txt, and expect status 1 with those three paths on stderr and the files untouched. Running the check against a directory that does not exist should report the files as missing without creating it. The pristine case also confirms the assumption that pixels come back from `save` unchanged. A plain run should still end with the same message and status 0.

@@ -1,11 +1,15 @@
 // artgen: draws every picture, cursor and clip frame of Virtual Zibble.
 //
-//   artgen RESOURCES_DIR [--frames DIR]
+//   artgen RESOURCES_DIR [--frames DIR] [--check]
 //
 // Writes RESOURCES_DIR/bitmaps/*.png, RESOURCES_DIR/cursors/*.png plus
 // hotspots.txt, RESOURCES_DIR/media/wallpaper/beach.bmp, the program's icon
 // RESOURCES_DIR/icons/hicolor/NxN/apps/virtual-zibble.png and, with --frames,
 // the PNG frames of the two clips (DIR/intro, DIR/endmovie) for ffmpeg.
+//
+// With --check nothing is written. The same files are drawn and compared with
+// the ones on disk; each missing or different file is named on stderr, and the
+// exit status is 1 if there is any.
 #include "drawings.h"
 #include "pix.h"
 
@@ -15,8 +19,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QTextStream>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +49,7 @@
 
 // Runs the drawing and compares its size with the listed one. A drawing that comes out the wrong
 // size stops the whole run instead of being saved. Keyed pictures are then passed with their name
-// to keyedChecked, and its result is what gets saved.
+// to keyedChecked, and its result is what gets saved or, with --check, compared.
 QImage finish(const Out& o)
 {
     QImage img = o.make();
@@ -143,8 +148,8 @@
     return v;
 }
 
-// A plain 24-bit Windows BMP (BITMAPINFOHEADER, bottom-up rows).
-void writeBmp24(const QImage& src, const QString& path)
+// The bytes of a plain 24-bit Windows BMP (BITMAPINFOHEADER, bottom-up rows).
+QByteArray bmp24(const QImage& src)
 {
     // Converting to RGB32 lets each row be read as an array of QRgb. Alpha is dropped, since the
     // file has no alpha channel.
@@ -181,13 +186,113 @@
         for (int p = w * 3; p < stride; ++p)
             out.append('\0');
     }
-    // The wallpaper directory may not exist yet in a fresh resources tree.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        fail("cannot write " + path);
-}
+    return out;
+}
+
+// How two pictures of the same size differ: the number of pixels and the rectangle around them.
+struct Diff {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size. Two fully transparent pixels are equal whatever colour
+// they hold, since that colour is never seen.
+Diff comparePixels(const QImage& a, const QImage& b)
+{
+    // With both in ARGB32, each row can be read as an array of QRgb.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Diff d;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* row1 = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* row2 = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const bool bothClear = qAlpha(row1[x]) == 0 && qAlpha(row2[x]) == 0;
+            if (row1[x] == row2[x] || bothClear)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Receives every finished file. Normally it writes the file. With --check it leaves the disk alone,
+// compares the file with the one already there and reports each difference.
+class Sink {
+public:
+    explicit Sink(bool check) : check_(check) {}
+
+    void picture(const QImage& img, const QString& dir, const QString& name)
+    {
+        if (!check_) {
+            save(img, dir, name);
+            return;
+        }
+        // save() takes the bare name, so the extension is added here to find the same file.
+        const QString path = dir + "/" + name + ".png";
+        if (!QFile::exists(path)) {
+            report(path, "is missing");
+            return;
+        }
+        // The decoded pixels are compared, not the PNG bytes: those depend on the encoder.
+        const QImage old(path);
+        if (old.isNull())
+            report(path, "cannot be read as a picture");
+        else if (old.size() != img.size())
+            report(path, QString("is %1x%2 but is drawn as %3x%4")
+                             .arg(old.width()).arg(old.height()).arg(img.width()).arg(img.height()));
+        else if (const Diff d = comparePixels(img, old); d.pixels > 0)
+            report(path, QString("differs in %1 pixels, between %2,%3 and %4,%5")
+                             .arg(d.pixels).arg(d.area.left()).arg(d.area.top())
+                             .arg(d.area.right()).arg(d.area.bottom()));
+    }
+
+    // For files that are not PNGs. `shown` is the name used when writing fails; text files pass
+    // QIODevice::Text as the mode, so that line endings are translated both ways.
+    void file(const QByteArray& bytes, const QString& path, const QString& shown,
+              QIODevice::OpenMode mode = QIODevice::NotOpen)
+    {
+        QFile f(path);
+        if (!check_) {
+            // The directory may not exist yet in a fresh resources tree.
+            QDir().mkpath(QFileInfo(path).path());
+            // A short write counts as a failure, just like a failed open.
+            if (!f.open(mode | QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                fail("cannot write " + shown);
+            return;
+        }
+        if (!f.exists()) {
+            report(path, "is missing");
+            return;
+        }
+        if (!f.open(mode | QIODevice::ReadOnly)) {
+            report(path, "cannot be read");
+            return;
+        }
+        const QByteArray old = f.readAll();
+        if (old.size() != bytes.size()) {
+            report(path, QString("has %1 bytes but should have %2").arg(old.size()).arg(bytes.size()));
+        } else if (old != bytes) {
+            const auto at = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+            report(path, QString("differs from byte %1 on").arg(int(at - old.begin())));
+        }
+    }
+
+    // The number of files reported so far; always 0 without --check.
+    int staleCount() const { return stale_; }
+
+private:
+    // Unlike fail() this carries on, so one run names every file that is out of date.
+    void report(const QString& path, const QString& why)
+    {
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(path), qPrintable(why));
+        ++stale_;
+    }
+
+    bool check_;
+    int stale_ = 0;
+};
 
 // Tries two install paths for the title font and stops at the first one that registers. A missing
 // font only prints a warning; the run carries on with a fallback font.
@@ -208,9 +313,11 @@
     // QPainter without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check is taken out first, so it may stand anywhere and is never read as a directory.
+    const bool check = args.removeAll("--check") > 0;
     if (args.size() < 2)
-        fail("usage: artgen RESOURCES_DIR [--frames DIR]");
+        fail("usage: artgen RESOURCES_DIR [--frames DIR] [--check]");
     const QString res = args[1];
     QString framesDir;
     // k > 0 keeps the program name from matching. A "--frames" given as the last argument, with no
@@ -220,36 +327,34 @@
     // Fonts are registered before any drawing, because several pictures draw text.
     loadFonts();
 
+    Sink sink(check);
     int count = 0;
     for (const Out& o : bitmaps()) {
-        save(finish(o), res + "/bitmaps", o.name);
+        sink.picture(finish(o), res + "/bitmaps", o.name);
         ++count;
     }
 
     struct C { const char* name; int x, y; };
-    // Each cursor's hot spot, as x and y inside its 32x32 image. These values are checked against
-    // the image and then written to hotspots.txt.
+    // Each cursor's hot spot, as x and y inside its 32x32 image. These values go to hotspots.txt
+    // and are then checked against the image.
     const C cursors[] = {{"Bat", 28, 2}, {"BatHit", 28, 2}, {"Crosshair", 16, 16}, {"Crosshair2", 16, 16}, {"Hand", 2, 1}};
-    QFile hs(res + "/cursors/hotspots.txt");
-    // The directory is created before hs is opened. The QFile object itself does not touch the
-    // disk until open().
-    QDir().mkpath(res + "/cursors");
-    if (!hs.open(QIODevice::WriteOnly | QIODevice::Text))
-        fail("cannot write hotspots.txt");
-    QTextStream ts(&hs);
+    // One line per cursor, for example "Bat 28 2".
+    QByteArray hotspots;
+    for (const C& c : cursors)
+        hotspots += QString("%1 %2 %3\n").arg(c.name).arg(c.x).arg(c.y).toUtf8();
+    sink.file(hotspots, res + "/cursors/hotspots.txt", "hotspots.txt", QIODevice::Text);
     for (const C& c : cursors) {
         const QImage img = cursor(c.name);
         // Rejects a cursor that is not 32x32, or whose hot-spot pixel is fully transparent. A
         // click point on a transparent pixel would land outside the visible cursor.
         if (img.size() != QSize(32, 32) || qAlpha(img.pixel(c.x, c.y)) == 0)
             fail(QString("cursor %1 has no pixel under its hot spot").arg(c.name));
-        save(img, res + "/cursors", c.name);
-        // One line per cursor, for example "Bat 28 2".
-        ts << c.name << ' ' << c.x << ' ' << c.y << '\n';
+        sink.picture(img, res + "/cursors", c.name);
         ++count;
     }
 
-    writeBmp24(beach(), res + "/media/wallpaper/beach.bmp");
+    const QString beachPath = res + "/media/wallpaper/beach.bmp";
+    sink.file(bmp24(beach()), beachPath, beachPath);
     ++count;
 
     // The program's icon in the sizes of the desktop's icon theme. Each size is
@@ -270,9 +375,9 @@
         icon.fill(Qt::transparent);
         const QImage big = upscale(base, i.factor);
         // The temporary QPainter is destroyed at the end of this statement. That ends the painting
-        // before save() reads the image.
+        // before the sink reads the image.
         QPainter(&icon).drawImage((i.size - big.width()) / 2, (i.size - big.height()) / 2, big);
-        save(icon, QString("%1/icons/hicolor/%2x%2/apps").arg(res).arg(i.size), "virtual-zibble");
+        sink.picture(icon, QString("%1/icons/hicolor/%2x%2/apps").arg(res).arg(i.size), "virtual-zibble");
         ++count;
     }
 
@@ -282,10 +387,17 @@
         for (int i = 0; i < n; ++i) {
             // Names are zero-padded to 4 digits ("0007"), so the files sort in frame order for an
             // ffmpeg image sequence.
-            save(introFrame(i, n), framesDir + "/intro", QString("%1").arg(i, 4, 10, QChar('0')));
-            save(endFrame(i, n), framesDir + "/endmovie", QString("%1").arg(i, 4, 10, QChar('0')));
-        }
-    }
-    std::printf("artgen: wrote %d pictures%s\n", count, framesDir.isEmpty() ? "" : " and 2x36 clip frames");
+            const QString name = QString("%1").arg(i, 4, 10, QChar('0'));
+            sink.picture(introFrame(i, n), framesDir + "/intro", name);
+            sink.picture(endFrame(i, n), framesDir + "/endmovie", name);
+        }
+    }
+    const char* clips = framesDir.isEmpty() ? "" : " and 2x36 clip frames";
+    if (check) {
+        // The files themselves are already named on stderr; this is only the summary.
+        std::printf("artgen: checked %d pictures%s, files out of date: %d\n", count, clips, sink.staleCount());
+        return sink.staleCount() == 0 ? 0 : 1;
+    }
+    std::printf("artgen: wrote %d pictures%s\n", count, clips);
     return 0;
 }
